The averaging test checks the results of `SpectralAverage` only in a separate output array. The documented form with a NULL output, where the result replaces the spectrum passed in, should be held to the same reference values in both modes. A reset without an output should be shown to leave its input spectrum alone.

The reset in this test already passes `nullptr` as the output, but only its return code is checked. The value checks after it compare `out[i]` with the reference, so they cover the form with an output array. The header also promises that the result goes over `spec` when `out` is NULL, and that a reset with `out` NULL writes only the history, the count and the index. If an averaging call dropped its result when `out` is NULL, or if a reset altered `spec`, none of these value checks would notice.

I run a second stream beside the first one. It starts from copies of `history`, `count` and `index` taken right after the reset, and it makes its own calls with `nullptr` as the output. The two streams cannot share one state, because each block would then enter the history twice and the references would no longer apply. A separate test would have to repeat the selection of cases and the setup, whereas here the references and the mode loop are already at hand. Each in-place call gets a newly generated block, so it does not depend on what the earlier call did with `spec`.

Take one element in peak hold that is 0.4 in the reset block and 0.1 in the next one, with more than one spectrum kept. The correct result is 0.4. If the NULL form left its input as it was, the present checks would still pass, since they look at `out[i]`. The new check would find 0.1 where the reference says 0.4 and fail. With a correct routine, `inPlace[i]` holds 0.4 and passes.

The in-place values use the same 1e-15 tolerance against the reference, as the arithmetic should be the same. The count and index of the second stream must equal those of the first after every call, which shows that the missing output does not disturb the state. For the reset I compare `spec` exactly with a regenerated block 0, since the signal is deterministic and an untouched array leaves no room for rounding.

@@ -99,6 +99,12 @@
         int32_t count = -1, index = -1;
         auto spec = SharedSignal(0, n, 0);
         ASSERT_EQ(SpectralAverage(spec.data(), n, 1, mode, history.data(), averages, &count, &index, nullptr), 0);
+        // A reset without an output array writes only the state and leaves the spectrum alone.
+        EXPECT_EQ(spec, SharedSignal(0, n, 0)) << kind;
+        // A second stream goes on from the same state without an output array, so that each result
+        // replaces the spectrum passed in.
+        std::vector<double> inPlaceHistory = history;
+        int32_t inPlaceCount = count, inPlaceIndex = index;
         for (size_t call = 0; call < calls.size(); ++call) {
             // The reset took block 0, so call 0 takes block 1, samples n to 2n - 1.
             spec = SharedSignal(static_cast<int64_t>(call + 1) * n, n, 0);
@@ -116,6 +122,17 @@
             for (int64_t i = 0; i < n; ++i) {
                 EXPECT_NEAR(out[i], calls[call]->values[i].real(), 1e-15) << kind << " call " << call + 1 << " i " << i;
             }
+            // The same block in the second stream: the result comes back over the input.
+            auto inPlace = SharedSignal(static_cast<int64_t>(call + 1) * n, n, 0);
+            ASSERT_EQ(SpectralAverage(inPlace.data(), n, 0, mode, inPlaceHistory.data(), averages, &inPlaceCount,
+                                      &inPlaceIndex, nullptr),
+                      0);
+            EXPECT_EQ(inPlaceCount, count) << kind << call;
+            EXPECT_EQ(inPlaceIndex, index) << kind << call;
+            for (int64_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(inPlace[i], calls[call]->values[i].real(), 1e-15)
+                    << kind << " in place, call " << call + 1 << " i " << i;
+            }
         }
     }
 }
